PortPathResult has a fromEnvironment member that says whether ZDK95EG_PORTS named the device, but the port mapping cases compare only the path, the error code and sometimes the origin text. A wrong value would go unnoticed, and advice to the user may depend on it. Please have every mapping case that reaches a path check it as well. Also cover a variable without %d used with a higher index, and a variable set beside a malformed user ports.conf. Finally, check that currentPortPath follows the variable, and follows the user's ports.conf once the variable is removed.

The success branch of the mapping test compares result.path, requires ErrorCode::None, and compares result.origin where a row gives one. It never looks at result.fromEnvironment. The header documents that member as meaning that the path comes from ZDK95EG_PORTS, so the user named the device. If portPath stopped setting it, or set it for a path taken from a file, this table would still pass.

The member matters because of what the error texts say. describeMissingDevice takes an adviseMapping argument, and its contract is that the text points to ZDK95EG_PORTS except where the user named the path there already. A caller probably derives that argument from fromEnvironment. A wrong value would then either advise setting a variable that is already set, or withhold the advice from someone who needs it.

I could infer the expected value from the origin text by searching it for ZDK95EG_PORTS. That does not work well, because origin is left empty where a row does not check it, and it would tie a boolean to the wording of a message meant for the trace. A bool in MappingCase that defaults to false is simpler. Rows that reach a path through a file or discovery need no change and now assert false, while rows decided by the variable say true. Placing the member after origin keeps the designated initializers of the existing rows in declaration order.

I compare it only inside the branch for rows with a path. The header describes the flag in terms of where the path comes from and says nothing about its value when there is no path. A row such as VariableErrorsAsBefore would therefore force me to guess, and the test would fix behaviour that nobody has promised. The comment on the new member states this limit.

Take the existing row that expects "/dev/ttyUSB1" at index 1 with the origin "port 2 from ZDK95EG_PORTS". Under the present lines, a result with that path and origin but fromEnvironment false passes. Under the new lines the row expects true, so the same result fails. Conversely, a row that reaches its path without the variable keeps the default, and a result that claims true there fails too.

Two further variable cases belong next to that row. The header says that a pattern without %d names the same device for every index, so "/dev/ttyUSB0" at index 5 must still give "/dev/ttyUSB0", with the flag true. The other case sets "/dev/ttyUSB%d" while the user's file mixes a path with a pattern, which makes that file unusable. The first source that is there wins, so index 0 must give "/dev/ttyUSB0" and the fault in the file must not surface. I leave origin out of both rows, because the neighbouring row already checks its wording for the variable.

The table starts from sources filled by hand, so it does not show that currentPortPath carries the flag through from the real environment. I add one test for that. It points XDG_CONFIG_HOME and ZDK95EG_SYSROOT into a scratch folder and writes a two-line ports.conf there. With ZDK95EG_PORTS set to "/dev/ttyACM%d", index 1 must give "/dev/ttyACM1" and true. With the variable removed, the same index must give "/dev/ttyUSB8", the second line of the file, and false. Making both calls in one test also catches an answer remembered from the first call, since the function is documented as giving what the index reaches now.

The machine running the test must not influence that result. EnvironmentScope has to name the three variables that the test sets, so that their old values come back afterwards. HOME can stay as it is, because the scratch XDG_CONFIG_HOME is an absolute path and takes precedence. Discovery should not run at all, since each call finds an earlier source, but setting the sysroot to the scratch folder keeps even a faulty fallback away from real devices. I do not need to create that root folder, because neither expected answer depends on its contents.

@@ -380,6 +380,9 @@
     std::vector<std::string> mentions = {};
     // Left empty where a row does not check the origin.
     std::string origin = {};
+    // Whether the result has to say that ZDK95EG_PORTS named the device. Compared when path is
+    // set, since the flag describes where a path came from.
+    bool fromEnvironment = false;
 };
 
 // One adapter under two names. Discovery counts it once, by its by-id link, so a row that adds
@@ -401,7 +404,20 @@
      .tree = OneAdapter,
      .index = 1,
      .path = "/dev/ttyUSB1",
-     .origin = "port 2 from ZDK95EG_PORTS"},
+     .origin = "port 2 from ZDK95EG_PORTS",
+     .fromEnvironment = true},
+    // Without a %d the variable names one device for every index.
+    {.name = "VariableWithoutANumberNamesOneDevice",
+     .variable = "/dev/ttyUSB0",
+     .index = 5,
+     .path = "/dev/ttyUSB0",
+     .fromEnvironment = true},
+    // The variable decides before the files are asked, so a fault in one does not matter.
+    {.name = "VariableWinsOverAMalformedFile",
+     .variable = "/dev/ttyUSB%d",
+     .userFile = "/dev/ttyS0\n/dev/tty%d\n",
+     .path = "/dev/ttyUSB0",
+     .fromEnvironment = true},
     {.name = "VariableErrorsAsBefore",
      .variable = "/dev/tty%s",
      .userFile = "/dev/ttyS0\n",
@@ -523,6 +539,7 @@
     if (row.path) {
         EXPECT_EQ(result.path, expand(*row.path, root, config));
         EXPECT_EQ(result.error.code, ErrorCode::None);
+        EXPECT_EQ(result.fromEnvironment, row.fromEnvironment);
         if (!row.origin.empty()) {
             EXPECT_EQ(result.origin, expand(row.origin, root, config));
         }
@@ -664,4 +681,27 @@
     }
 }
 
+// The whole way from the environment to a path. The second call must not repeat the first answer.
+TEST(CurrentPortPathTest, FollowsTheVariableThenTheUserFile) {
+    vsttest::ScratchDir dir;
+    ASSERT_TRUE(dir.valid());
+    EnvironmentScope scope({"ZDK95EG_PORTS", "XDG_CONFIG_HOME", "ZDK95EG_SYSROOT"});
+    build(dir.path(), {{"config/zdk95eg/ports.conf", "", "/dev/ttyUSB7\n/dev/ttyUSB8\n"}});
+    EnvironmentScope::set("XDG_CONFIG_HOME", dir.file("config"));
+    // Keeps the machine's own system file and devices out of reach.
+    EnvironmentScope::set("ZDK95EG_SYSROOT", dir.file("root"));
+
+    EnvironmentScope::set("ZDK95EG_PORTS", "/dev/ttyACM%d");
+    const zdk::PortPathResult named = zdk::currentPortPath(1);
+    EXPECT_TRUE(named.ok) << named.error.text;
+    EXPECT_EQ(named.path, "/dev/ttyACM1");
+    EXPECT_TRUE(named.fromEnvironment);
+
+    EnvironmentScope::set("ZDK95EG_PORTS", std::nullopt);
+    const zdk::PortPathResult listed = zdk::currentPortPath(1);
+    EXPECT_TRUE(listed.ok) << listed.error.text;
+    EXPECT_EQ(listed.path, "/dev/ttyUSB8");
+    EXPECT_FALSE(listed.fromEnvironment);
+}
+
 } // namespace
